The outbound end-to-end tests check the configured bounds only far from their limits. The largest answer accepted is about a thousand bytes under max_body, and the refused ones are 5 MiB of filler. An off-by-one in the size check would go unnoticed, and so would a call that ends but keeps its place under max_inflight. Please pin that an answer of exactly max_body bytes is passed on and one a byte longer is not. Also pin that repeated requests past the cap stay refused, and that a call ended by timeout, oversize or a closed connection makes room for the next.

The size bound is tested today by two refusals and one acceptance. The refusals use Behaviour::Huge(5 << 20), once with an announced length and once without, which is 5242880 bytes each time. The acceptance uses a JSON answer padded with 3000 'x' characters, which comes to 3067 bytes with its fixed text. With max_body at 4096, nothing probes the sizes near the limit, and that is where a comparison is most likely to be wrong.

The refusals have a second weakness. According to the mock's declaration, Huge sends filler bytes, so its body is not an answer the handler could use. If the bound were ignored, the handler would probably fail on that body anyway, and I cannot be sure from the reply alone which of the two happened. A well-formed answer one byte too long removes that doubt, because its length is the only thing wrong with it.

So I want one helper that builds a good cancellation answer of an exact total size. AnswerOfSize takes the same fixed text as the present acceptance check, 53 bytes before the padding and 14 after it, and fills the rest with 'x'. For 4096 it pads with 4029 characters, and for 4097 with 4030. Counting the whole JSON rather than the padding matters, since the bound applies to the body and not to the orderNumber inside it.

Take a service that wrongly refuses at the limit, with >= where > belongs. Under the present lines the 3067-byte answer goes through and the 5242880-byte ones are refused, so the test passes. Under the new lines the 4096-byte answer comes back as kNetworkFailure instead of the JSON, and the comparison fails. If the limit is one too generous instead, the 4097-byte case catches it: the service returns the long JSON where kNetworkFailure is expected. I expect the service to treat max_body as the largest size allowed, which is the natural reading of the name.

I keep an acceptance check below the limit as well, at kMaxBody - 1000, which is 3096 bytes. That is slightly longer than today's answer, so the existing coverage is not weakened. Both sizes go through the same loop, with the size in the trace, so a failure says which of them broke. kMaxBody has to agree with the max_body written in the YAML of these tests, and its comment says so.

The cap test sends one request while another is held, and expects kNetworkFailure with the peer's request count still at 1. A single refusal cannot show whether the refusal itself disturbs the count. If a refused call decremented the in-flight counter without having incremented it, the first extra request would still be refused, but the one after it would reach the peer. Sending "2", "3" and "4" in turn and checking RequestCount() after each one catches this: under that fault the count becomes 2 on the second round, whereas a correct service leaves it at 1 throughout.

The other half of the cap is that a place comes back. The present test ends by destroying the mock with cancel.reset(), so no peer is left to answer a further request. Binding a second mock to the same port would be one way round that, but a failed bind aborts the whole test program, so I prefer a separate test with max_inflight at 1. It lets one call fail, switches the same mock to a good answer and asks again. If the failed call still held the only place, every later request would get kNetworkFailure.

Three endings are worth covering, because they probably leave the client by different paths: a stalled peer that runs into the 700ms timeout, an answer of kMaxBody + 1 bytes, and a connection closed without a reply. Each gets its own mock and its own service. Sharing one service would be faster, but a place lost in one case would then be blamed on the following ones. A late release after the good answer could also cause the next failing request to be refused before it is sent. With a fresh service, I can require that the failing call really reached the peer, through RequestCount() being at least 1.

There is one timing question. The service might write its reply slightly before it gives the place back, and nothing I know of the program rules that out. An immediate second request could then be refused although nothing leaks. The new test therefore repeats the request while the reply is kNetworkFailure, for up to five seconds, and then compares the last body with the expected answer. A place that is never returned still fails after the deadline, while a short delay does not make the test flaky. For the failing call I check at least one recorded request rather than exactly one, because whether the client retries a closed connection is not what this test is about.

These are checks only, so the service itself stays as it is. The only new include is <cstddef>, for std::size_t. The extra cost is three more service starts and one more timeout of 700ms, which seems reasonable for covering both bounds where they actually take effect.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
 constexpr char kNetworkFailure[] =
     R"({"status":99,"code":0,"data":{"id":0,"orderNumber":""},"msg":"网络错误请重试"})";
 
+constexpr std::size_t kMaxBody = 4096;  // as max_body in the configurations below
+
+// A good answer of the cancellation service, `size` bytes of JSON in all.
+std::string AnswerOfSize(std::size_t size) {
+  const std::string head = R"({"status":0,"code":0,"data":{"id":7,"orderNumber":"n-)";
+  const std::string tail = R"("},"msg":"ok"})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(OutboundE2E, ConfiguredBoundsAnswerAsNetworkFailures) {
   VH_REQUIRE_STACK();
   MockHttp cancel;
@@ -37,7 +47,8 @@
   for (const Case& k :
        {Case{"never answers", Behaviour::Stall()},
         Case{"answer over max_body", Behaviour::Huge(5 << 20)},
-        Case{"unannounced answer over max_body", Behaviour::Huge(5 << 20, false)}}) {
+        Case{"unannounced answer over max_body", Behaviour::Huge(5 << 20, false)},
+        Case{"good answer one byte over", Behaviour::Json(AnswerOfSize(kMaxBody + 1))}}) {
     SCOPED_TRACE(k.name);
     cancel.SetDefault(k.behaviour);
     HttpReply r = svc.Post(kCancel, R"({"data":"d"})", "application/json");
@@ -48,12 +59,13 @@
     EXPECT_TRUE(svc.proc().WaitForOutput(Stream::kStdout, why, kLogWait)) << why << svc.Tail();
   }
 
-  // An answer within the bounds goes through.
-  const std::string answer =
-      std::string(R"({"status":0,"code":0,"data":{"id":7,"orderNumber":"n-)") +
-      std::string(3000, 'x') + R"("},"msg":"ok"})";
-  cancel.SetDefault(Behaviour::Json(answer));
-  EXPECT_EQ(svc.Post(kCancel, R"({"data":"d"})", "application/json").body, answer);
+  // An answer within the bounds goes through, one of exactly max_body bytes included.
+  for (const std::size_t size : {kMaxBody - 1000, kMaxBody}) {
+    SCOPED_TRACE(::testing::Message() << "answer of " << size << " bytes");
+    const std::string answer = AnswerOfSize(size);
+    cancel.SetDefault(Behaviour::Json(answer));
+    EXPECT_EQ(svc.Post(kCancel, R"({"data":"d"})", "application/json").body, answer);
+  }
 }
 
 // Past outbound.max_inflight calls to one service the next request is answered at once with the
@@ -75,8 +87,12 @@
     answered = true;
   });
   ASSERT_TRUE(cancel->WaitForRequests(1, std::chrono::seconds(10))) << svc.Tail();
-  EXPECT_EQ(svc.Post(kCancel, R"({"data":"2"})", "application/json").body, kNetworkFailure);
-  EXPECT_EQ(cancel->RequestCount(), 1u);
+  // A refusal does not free the held call's place: the requests after it are refused too.
+  for (const char* body : {R"({"data":"2"})", R"({"data":"3"})", R"({"data":"4"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(svc.Post(kCancel, body, "application/json").body, kNetworkFailure);
+    EXPECT_EQ(cancel->RequestCount(), 1u);
+  }
   EXPECT_FALSE(answered) << "the held request was answered early";
   EXPECT_TRUE(svc.proc().WaitForOutput(Stream::kStdout, "in flight already", kLogWait))
       << svc.Tail();
@@ -86,5 +102,39 @@
   EXPECT_EQ(held.body, kNetworkFailure);
 }
 
+// A call that failed gives its place under outbound.max_inflight back to a later one.
+TEST(OutboundE2E, FailedCallsGiveTheirPlaceBack) {
+  VH_REQUIRE_STACK();
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+  };
+  for (const Case& k :
+       {Case{"timed out", Behaviour::Stall()},
+        Case{"over max_body", Behaviour::Json(AnswerOfSize(kMaxBody + 1))},
+        Case{"connection closed", Behaviour::Drop()}}) {
+    SCOPED_TRACE(k.name);
+    MockHttp cancel;
+    cancel.SetDefault(k.behaviour);
+    ServiceConfig c;
+    c.cancel_user = cancel.Url();
+    c.extra_yaml = "outbound:\n  timeout: 700ms\n  max_body: 4096\n  max_inflight: 1\n";
+    RunningService svc("varnholt", c);
+    ASSERT_TRUE(svc.ok()) << svc.Tail();
+    EXPECT_EQ(svc.Post(kCancel, R"({"data":"1"})", "application/json").body, kNetworkFailure);
+    EXPECT_GE(cancel.RequestCount(), 1u);
+
+    // The place may come back a moment after the failed call's answer: ask until it has.
+    const std::string answer = AnswerOfSize(kMaxBody);
+    cancel.SetDefault(Behaviour::Json(answer));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string body;
+    do {
+      body = svc.Post(kCancel, R"({"data":"2"})", "application/json").body;
+    } while (body == kNetworkFailure && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(body, answer) << svc.Tail();
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::testing
